The depth map benchmarks run over maps that mix all seven kinds of object, so a slower polygon or ellipse only shows as a small shift in one blended figure, and nothing tells which shape caused it. For the four measurements of reading whole rows through the document, reading them through the banded rows, hit-testing one row and reading a file, we also want a separate, labelled result for each kind. The kinds should be measured on the same layout so their figures can be set side by side. The existing benchmarks must keep their names and their maps, so earlier figures stay comparable.

Today `busyMap` picks the kind of each object with `rng() % 7`, so a map of 1000 objects holds roughly 143 of each kind. Every benchmark that takes its map from this function therefore times a blend. The blend is a sensible picture of a busy map, but it is a poor tool for finding out which shape has become slower.

The kinds do not cost the same. `DrawWork` charges a polygon or a line its rows times its edges, while the other shapes count one per row. In `busyMap` with a maximum size of 300, a polygon has between 3 and 64 vertices and a box up to 301 rows high, so a single polygon can account for up to 301 × 64 = 19,264 units before the bands. A box of the same height accounts for 301, plus the rows of the bands it reaches.

That difference is why the mixed figure hides so much. Suppose the row code for rounded boxes became twice as slow. With about a seventh of the objects affected, the mixed result would move by a modest amount that is easily taken for noise. A map made only of rounded boxes would show nearly the full change in the time spent on its objects.

The smallest step is to let `busyMap` accept an optional kind. When none is given it behaves as it does now. When one is given, every object added to the map has that kind, and positions, sizes and levels are still random. I prefer this to a second generator function, because two functions producing nearly the same map would drift apart as soon as one of them is adjusted.

The random sequence needs care, since the existing benchmarks should keep exactly the maps they have. `only.value_or(static_cast<DepthKind>(rng() % 7))` always evaluates its argument, so the kind is drawn from `rng` whether or not it is used. For a mixed map the draws happen in the same order as before: kind, x, y, width, height, level, then the vertices of a polygon. The same seed therefore gives the same mixed map.

Polygons raise a second question. Their vertices come from the same `rng`, so in a map of polygons only, the second object would start at a different point of the sequence than in a map of circles only. The two maps would have different boxes, and part of any difference in time would come from the layout. I avoid this by taking the vertices of a single-kind map from a second generator seeded with `~seed`. In a mixed map `vertexRng` refers to `rng` itself, so nothing changes there.

Two examples make this concrete. `busyMap(1000, 300, 1)` gives the same mixed map before and after. With `DepthKind::Circle` or `DepthKind::Polygon` as the fourth argument, the function gives 1000 circles or 1000 polygons. Object number i has the same constructor corners and the same level in both maps, because each object takes exactly six numbers from `rng`. The polygon's vertices then fall inside those corners, since each offset is taken modulo `w` or `h`.

The measuring loops should not be copied for the new benchmarks. If the mixed and single-kind versions had separate loops, a later change to one could make them measure different things unnoticed. I move each loop into a function that takes the state and a `const TMapDocument&`, and the benchmark functions only choose the map. The const reference is enough, because `LevelRow`, `LevelAt` and `Serialise` are all const and `MapRows` takes a const document.

The alternative is to add the kind as a second argument to the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_LevelRowsWholeMap/300` would turn into a name with an extra number, and any comparison with stored results by name would lose its match. Separate functions ending in `OfKind` leave the old names alone, and a filter on that ending selects all the new results at once.

The new benchmarks are registered with `DenseRange(depthmap::kFirstDepthKind, depthmap::kLastDepthKind)`, which gives one run for each code from 0 to 6. A bare number in a report says little, so `mapOfKind` also sets the label to `depthKindName(kind)`. The run `BM_LevelRowsOfKind/5`, for example, is the polygon map and carries the name of that kind beside its time. `SetLabel` receives a `std::string`, because `depthKindName` returns a `std::string_view`, which need not end in a null character.

The single-kind maps use 1000 objects and a maximum size of 300, which is the size the hit test and the file benchmark already use and the middle of the three sizes for whole rows. Each one reuses the seed of its mixed counterpart: 1 for both row benchmarks, 4 for the hit test and 5 for reading. Since `LevelRow` and `MapRows` share seed 1, their results for one kind also come from the same map.

The figures need one caution when they are read. `MapRows` stops a row once all its columns are claimed, so a kind that covers much of its box ends rows earlier than a thin line does. A difference between two kinds thus reflects coverage as well as the cost of their spans. Following one kind over time is the more reliable use, and equal boxes at least remove the layout from the comparison between kinds.

I also checked that the single-kind files can be read, because timing a refused file would be meaningless. The heaviest case is polygons: 1000 objects of at most 301 rows and 64 edges come to at most 19,264,000 units before the bands. That is well below the `kMaxDrawWork` limit of 2^28, and also below the `kMaxExactWork` limit of 2^25. So `ReadBytes` should accept every one of these maps and find every polygon's box exactly.

The cost is a longer full run, since four benchmarks times seven kinds add 28 results. No test has to change, because this is only benchmark code. What is worth checking by hand is that the old names still appear in the benchmark listing, that each new run carries a label, and that the `OfKind` runs of one benchmark differ only in the kind of their objects.

@@ -1,6 +1,9 @@
 // Level queries of a busy depth map: 1000 objects of every kind over a
 // 1200 × 1200 map, the largest size a stereogram may have. A whole
-// generation asks for all 1.44 million levels once.
+// generation asks for all 1.44 million levels once. The OfKind benchmarks
+// repeat a measurement with 1000 objects of a single kind, one run for each
+// kind and all in the same boxes, so that a change in speed can be traced to
+// the shape behind it.
 
 #include "depthmap/MapRows.h"
 #include "depthmap/TMapDocument.h"
@@ -8,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using depthmap::DepthKind;
@@ -20,20 +25,27 @@
 constexpr int kSide = 1200;
 
 // Objects from a few pixels to about half the map; polygons of up to 64 vertices.
-std::unique_ptr<TMapDocument> busyMap(int objects, int maxSize, unsigned seed)
+// Every kind is mixed unless `only` names one. Maps of a single kind take their
+// vertices from a generator of their own, so that for one seed the objects
+// have the same boxes and levels whatever the kind.
+std::unique_ptr<TMapDocument> busyMap(int objects, int maxSize, unsigned seed,
+                                      std::optional<DepthKind> only = std::nullopt)
 {
     auto doc = std::make_unique<TMapDocument>("bench", kSide, kSide);
     std::mt19937 rng(seed);
+    std::mt19937 ownRng(~seed);
+    std::mt19937& vertexRng = only ? ownRng : rng;
     for (int i = 0; i < objects; ++i) {
-        const auto kind = static_cast<DepthKind>(rng() % 7);
+        // The kind is drawn even when it is given.
+        const auto kind = only.value_or(static_cast<DepthKind>(rng() % 7));
         const int x = static_cast<int>(rng() % kSide), y = static_cast<int>(rng() % kSide);
         const int w = 2 + static_cast<int>(rng() % static_cast<unsigned>(maxSize));
         const int h = 2 + static_cast<int>(rng() % static_cast<unsigned>(maxSize));
         auto o = std::make_unique<TDepthObj>(nullptr, x, y, x + w, y + h, kind, static_cast<int>(rng() % 256));
         if (kind == DepthKind::Polygon) {
-            std::vector<platform::Point> pts(3 + rng() % 62);
+            std::vector<platform::Point> pts(3 + vertexRng() % 62);
             for (auto& p : pts)
-                p = {x + static_cast<int>(rng() % static_cast<unsigned>(w)), y + static_cast<int>(rng() % static_cast<unsigned>(h))};
+                p = {x + static_cast<int>(vertexRng() % static_cast<unsigned>(w)), y + static_cast<int>(vertexRng() % static_cast<unsigned>(h))};
             o->SetVertices(pts);
         }
         doc->AddOnTop(std::move(o));
@@ -42,19 +54,39 @@
     return doc;
 }
 
+// The map of an OfKind benchmark: the first argument is the code of the kind,
+// whose name becomes the label of the run.
+std::unique_ptr<TMapDocument> mapOfKind(benchmark::State& state, unsigned seed)
+{
+    const auto kind = static_cast<DepthKind>(state.range(0));
+    state.SetLabel(std::string(depthmap::depthKindName(kind)));
+    return busyMap(1000, 300, seed, kind);
+}
+
+// Every row of the map through the document's own LevelRow.
+void measureLevelRows(benchmark::State& state, const TMapDocument& doc)
+{
+    std::vector<std::int32_t> row(kSide + 4);
+    for (auto _ : state) {
+        for (int y = 0; y < kSide; ++y) {
+            doc.LevelRow(y, row.data(), static_cast<std::int32_t>(row.size()));
+            benchmark::DoNotOptimize(row.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
 void BM_LevelRowsWholeMap(benchmark::State& state)
 {
-    auto doc = busyMap(1000, static_cast<int>(state.range(0)), 1);
-    std::vector<std::int32_t> row(kSide + 4);
-    for (auto _ : state) {
-        for (int y = 0; y < kSide; ++y) {
-            doc->LevelRow(y, row.data(), static_cast<std::int32_t>(row.size()));
-            benchmark::DoNotOptimize(row.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    measureLevelRows(state, *busyMap(1000, static_cast<int>(state.range(0)), 1));
 }
 BENCHMARK(BM_LevelRowsWholeMap)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_LevelRowsOfKind(benchmark::State& state)
+{
+    measureLevelRows(state, *mapOfKind(state, 1));
+}
+BENCHMARK(BM_LevelRowsOfKind)->DenseRange(depthmap::kFirstDepthKind, depthmap::kLastDepthKind)->Unit(benchmark::kMillisecond);
 
 void BM_Rasterise(benchmark::State& state)
 {
@@ -83,38 +115,56 @@
 BENCHMARK(BM_PrepareAndRasterise)->Unit(benchmark::kMillisecond);
 
 // The point-by-point hit test, for comparison: one row.
-void BM_LevelAtOneRow(benchmark::State& state)
-{
-    auto doc = busyMap(1000, 300, 4);
+void measureLevelAt(benchmark::State& state, const TMapDocument& doc)
+{
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (int x = 0; x < kSide; ++x)
-            sum += doc->LevelAt(x, 600);
+            sum += doc.LevelAt(x, 600);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSide);
 }
+
+void BM_LevelAtOneRow(benchmark::State& state)
+{
+    measureLevelAt(state, *busyMap(1000, 300, 4));
+}
 BENCHMARK(BM_LevelAtOneRow)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadFile(benchmark::State& state)
-{
-    auto doc = busyMap(1000, 300, 5);
-    const auto bytes = doc->Serialise();
+void BM_LevelAtOfKind(benchmark::State& state)
+{
+    measureLevelAt(state, *mapOfKind(state, 4));
+}
+BENCHMARK(BM_LevelAtOfKind)->DenseRange(depthmap::kFirstDepthKind, depthmap::kLastDepthKind)->Unit(benchmark::kMicrosecond);
+
+// Reading the map back from its file bytes.
+void measureReadFile(benchmark::State& state, const TMapDocument& doc)
+{
+    const auto bytes = doc.Serialise();
     for (auto _ : state) {
         TMapDocument fresh("copy", 400, 400);
         benchmark::DoNotOptimize(fresh.ReadBytes(bytes));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_ReadFile(benchmark::State& state)
+{
+    measureReadFile(state, *busyMap(1000, 300, 5));
+}
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMicrosecond);
 
-} // namespace
-
-// The banded rows the generation uses, over the same busy map.
-void BM_MapRowsWholeMap(benchmark::State& state)
-{
-    auto doc = busyMap(1000, static_cast<int>(state.range(0)), 1);
-    const depthmap::MapRows rows(*doc);
+void BM_ReadFileOfKind(benchmark::State& state)
+{
+    measureReadFile(state, *mapOfKind(state, 5));
+}
+BENCHMARK(BM_ReadFileOfKind)->DenseRange(depthmap::kFirstDepthKind, depthmap::kLastDepthKind)->Unit(benchmark::kMicrosecond);
+
+// Every row of the map through the banded rows the generation uses.
+void measureMapRows(benchmark::State& state, const TMapDocument& doc)
+{
+    const depthmap::MapRows rows(doc);
     std::vector<std::int32_t> row(kSide + 4);
     for (auto _ : state) {
         for (int y = 0; y < kSide; ++y) {
@@ -124,7 +174,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+
+} // namespace
+
+// The banded rows over the same maps as the LevelRows benchmarks.
+void BM_MapRowsWholeMap(benchmark::State& state)
+{
+    measureMapRows(state, *busyMap(1000, static_cast<int>(state.range(0)), 1));
+}
 BENCHMARK(BM_MapRowsWholeMap)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_MapRowsOfKind(benchmark::State& state)
+{
+    measureMapRows(state, *mapOfKind(state, 1));
+}
+BENCHMARK(BM_MapRowsOfKind)->DenseRange(depthmap::kFirstDepthKind, depthmap::kLastDepthKind)->Unit(benchmark::kMillisecond);
 
 // A hostile map that still opens: n small circles over 1500 x 1500, every
 // row made (index included). The document's plain LevelRow looks at every
